When a telemetry withdrawal is stored but emptying the outbox afterwards fails, the consent snapshot that local clients read is not brought up to date. It can keep reporting telemetry as enabled although the stored record says it was withdrawn. This happens both for a decision handled at once and for one stored later after a failed write. The snapshot should reflect the stored decision in both cases. telemetry_revoked must still be left as it is after a failed purge, and the errors.log lines and return values must stay the same. Someone who withdraws consent should see that it took effect.

handle_consent_decision treats every error from record_consent_decision as one kind of failure, although its own code knows better. The stored flag tells a decision that never reached the disk from one that was stored and then hit a failed purge, because the second error starts with consent::kOutboxPurgeFailed. That knowledge only picks the log text. Both kinds then return RetryNow before refresh_consent_snapshot is reached, and the comment below the branch says so: a failed purge skips both the refresh and the telemetry_revoked reset.

store_waiting_decisions has the same gap. Its success branch refreshes the snapshot and clears the flag, while its purge-failure branch logs the error and sets stored_one to true. The comment there says that the failure counts because the record was stored. The function therefore tells its caller that a decision was stored, but does not tell local clients.

Skipping the flag reset is right, and skipping the refresh is not. The pipe server sets telemetry_revoked before it queues a telemetry withdrawal, and no batch is written or sent while it is set. After a failed purge, old batches may still lie in the outbox, so leaving the flag alone is the careful choice. The snapshot answers a different question, namely what the consent state is now, and that answer changed as soon as the record was stored. The outbox has no bearing on it.

Take a telemetry scope whose snapshot says "enabled", and a decision with granted false whose purge fails. Under the present code, handle_consent_decision logs the error and returns RetryNow, and the snapshot still says "enabled" next to a stored withdrawal. With the new code the log line and RetryNow are the same, but the snapshot is recomputed from the stores, so the telemetry state is probably "disabled". telemetry_revoked keeps its value, which is true if the pipe server set it. The loop may also refresh the snapshot at some other point, which still has to be checked, but this function should not depend on that.

The waiting path shows the problem less regularly. Suppose a telemetry withdrawal waits, its purge fails, and nothing else waits: the present code returns true with an old snapshot. If a collective-learning decision also waits and is stored in the same call, its success branch refreshes the whole snapshot, and the telemetry state is corrected by accident. With the new code, the telemetry step refreshes the snapshot itself, so the result no longer depends on what the later scopes do.

I considered one refresh after the loop, guarded by stored_one. It would be shorter, but on success it would clear telemetry_revoked before the snapshot is updated, whereas the present code refreshes first. I prefer to keep that order. Copying the refresh call into both failure branches would also work, but the rule would then be spread over four places. A small file-local function, follow_stored_decision, states it once: always refresh, then clear the flag for the telemetry scope unless the purge failed. Both public functions call it for each decision they find stored.

A write that failed outright stays as it is. In handle_consent_decision, stored is false, so the new function is not called and the "consent decision not stored: " text is logged as before. In store_waiting_decisions, an error without the kOutboxPurgeFailed prefix still falls through both branches, with no log line and no refresh. The full-success paths do the same two steps in the same order as now. The comment at the top of the file has to change too, because it describes the refresh and the flag reset as a single step.

Tests should make the purge fail after the record is stored, once through each function, starting from a snapshot that shows telemetry enabled and a flag set to true. Each should check that the snapshot no longer says "enabled", that the flag is still true, and that the error was logged. The waiting case should have only the telemetry decision waiting, since another stored scope would hide the fault. A successful withdrawal should still end with a refreshed snapshot and the flag set to false.

@@ -1,8 +1,9 @@
 /*
  * Turns consent decisions from the service loop into stored records and keeps the snapshot for
  * local clients in step. handle_consent_decision and store_waiting_decisions both store through
- * the consent module, then refresh the snapshot and, for the telemetry scope, store false in
- * telemetry_revoked. Failures are written to errors.log rather than returned to the caller.
+ * the consent module and refresh the snapshot once the record is stored, even when the outbox
+ * purge after it failed. For the telemetry scope they also store false in telemetry_revoked, but
+ * not after a failed purge. Failures are written to errors.log rather than returned to the caller.
  */
 #include "consent_events/consent_events.h"
 
@@ -15,6 +16,18 @@
 namespace kvx::consent_events {
 
 using consent_store::ConsentScope;
+
+namespace {
+
+// What follows once a decision's record is stored. The snapshot shows the stored record, so it is
+// refreshed whatever became of the outbox purge. After a failed purge batches may still lie in the
+// outbox, so telemetry_revoked is then left as it is.
+void follow_stored_decision(ConsentScope scope, bool purge_failed, DecisionContext& context) {
+  refresh_consent_snapshot(context.snapshot, context.stores, context.enrolled, context.clock);
+  if (scope == ConsentScope::Telemetry && !purge_failed) context.telemetry_revoked->store(false);
+}
+
+}  // namespace
 
 DecisionOutcome handle_consent_decision(const service_cells::ConsentDecision& decision, DecisionContext& context) {
   auto& store = context.stores.of(decision.scope);
@@ -39,12 +52,11 @@
     const bool stored = recorded.error().starts_with(consent::kOutboxPurgeFailed);
     (void)data_folder::append_error_log(context.logs,
                                         stored ? recorded.error() : "consent decision not stored: " + recorded.error());
+    // Local clients must see the stored decision although its purge failed.
+    if (stored) follow_stored_decision(decision.scope, /*purge_failed=*/true, context);
     return DecisionOutcome::RetryNow;
   }
-  // Reached only on full success, so a failed purge skips both the refresh and the
-  // telemetry_revoked reset.
-  refresh_consent_snapshot(context.snapshot, context.stores, context.enrolled, context.clock);
-  if (decision.scope == ConsentScope::Telemetry) context.telemetry_revoked->store(false);
+  follow_stored_decision(decision.scope, /*purge_failed=*/false, context);
   return DecisionOutcome::RetryNow;
 }
 
@@ -56,13 +68,13 @@
   for (auto scope : {ConsentScope::Telemetry, ConsentScope::CollectiveLearning, ConsentScope::NetworkProbe}) {
     const auto stored = consent::store_waiting_decision(context.stores.of(scope), *context.outbox);
     if (stored && *stored) {
-      refresh_consent_snapshot(context.snapshot, context.stores, context.enrolled, context.clock);
-      if (scope == ConsentScope::Telemetry) context.telemetry_revoked->store(false);
+      follow_stored_decision(scope, /*purge_failed=*/false, context);
       stored_one = true;
     } else if (!stored && stored.error().starts_with(consent::kOutboxPurgeFailed)) {
       (void)data_folder::append_error_log(context.logs, stored.error());
-      // A purge failure still counts because the record was stored, so the caller runs a delivery
-      // phase at once.
+      // A purge failure still counts because the record was stored, so the snapshot is refreshed
+      // and the caller runs a delivery phase at once.
+      follow_stored_decision(scope, /*purge_failed=*/true, context);
       stored_one = true;
     }
     // Otherwise nothing waits, or the disk is still full, which was logged with the decision.
